The recorder tests start every recorder without a screen, so marking unwanted calls goes unchecked. Let a test supply a screen at start-up, and check that it looks at a call twice and that a hung-up call stays marked in the spool.

At present `started` builds a `CallRecorder`, connects `heard` and goes straight to `start` or `startWithoutCallLog`, with no step that sets a screen. `CallRecorder` declares `setScreen`: the screen looks at each call when it is decoded and again when its report closes, and it may fill `unwanted` and set `call.blocked`. If `blocked` were dropped on the way to the spool, a hung-up call would later reach the log as an ordinary one, and the fixture should be able to catch that.

I give `started` a third parameter, an optional `CallRecorder::Screen`, and hand it over before the recorder starts. A test could call `setScreen` on the returned recorder, but by then the recorder is already running, and the helper already takes care that listening comes before the start. The default is an empty function, so a call such as `started(false, patient)` still compiles and gets a recorder without a screen.

The new test runs without a call log, so each completed call goes to the spool and no lock is needed. It feeds 5550101 and 5550102 separately, each followed by a blank line that closes its report. That fixes the order of the looks as false, true, false, true; feeding both reports in one pass would make the expected order depend on how the recorder groups its work. The screen marks only 5550101, and only when the report closes, because `blocked` is meant for a line that has already been hung up on.

For 5550101 the completed call must carry the reason "on the block list", and the record read back from the reopened spool must have `blocked` true. For 5550102 the reason must be empty and `blocked` false, which catches a mark leaking from one call to the next. Destroying the recorder before `openSpool` matters, since one instance holds the spool at a time, and reading the file again checks what was saved instead of what a signal said.

@@ -126,12 +126,15 @@
     // An empty spoolKey marks a default-built Options, which is then replaced by options(). A
     // caller that passes its own Options therefore starts from options() and changes only what it
     // needs.
-    std::unique_ptr<CallRecorder> started(bool withLog = true, CallRecorder::Options o = {})
+    // The screen, if any, is set before the start.
+    std::unique_ptr<CallRecorder> started(bool withLog = true, CallRecorder::Options o = {},
+                                          CallRecorder::Screen screen = {})
     {
         if (o.spoolKey.isEmpty())
             o = options();
         auto recorder = std::make_unique<CallRecorder>(clock);
         heard.listen(*recorder);
+        recorder->setScreen(std::move(screen));
         if (withLog)
             recorder->start(o);
         else
@@ -339,6 +342,29 @@
     EXPECT_LT(waited.elapsed(), 5000) << "no point waiting for a log there is not";
     recorder.reset();
     EXPECT_EQ(openSpool()->pending().size(), 1);
+}
+
+TEST_F(Recorder, TheScreenLooksTwiceAndItsMarksStayWithTheCall)
+{
+    QList<bool> looks; // whether the report had closed, at each look
+    auto recorder = started(false, options(), [&](ReceivedCall &call, bool reportClosed) {
+        looks << reportClosed;
+        if (reportClosed && call.call.number == u"5550101"_qs) {
+            call.unwanted = u"on the block list"_qs;
+            call.call.blocked = true;
+        }
+    });
+    feed(*recorder, reports({"5550101"}) + u"\r\n"_qs);
+    feed(*recorder, reports({"5550102"}) + u"\r\n"_qs);
+    ASSERT_TRUE(waitFor([&] { return heard.kept.size() == 2; }, 10000));
+    EXPECT_EQ(looks, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(heard.completed.at(0).unwanted, u"on the block list"_qs);
+    EXPECT_TRUE(heard.completed.at(1).unwanted.isEmpty());
+    recorder.reset();
+    const auto spool = openSpool();
+    ASSERT_EQ(spool->pending().size(), 2);
+    EXPECT_TRUE(spool->pending().at(0).call.blocked);
+    EXPECT_FALSE(spool->pending().at(1).call.blocked);
 }
 
 TEST_F(Recorder, ASpoolThatCannotBeWrittenLeavesCallsHeldAndIsTriedAgain)
